PNG files written by savePng show dark fringes when a sprite is drawn scaled with linear filtering. Transparent pixels are all saved as black, so the filter mixes that black into the colour of the shape next to them, which is most obvious on light artwork. Transparent pixels that touch visible ones, diagonals included, should carry the colour of those neighbours while staying fully transparent. Transparent pixels with no visible neighbour should stay black so that the files still compress well. Visible pixels and the alpha of the whole picture must be saved as they are today.

In savePng, each pixel is read through get as straight alpha, and anything with alpha below 0.5f / 255 is replaced with {0, 0, 0, 0} before the four bytes are written. That is harmless while the sprite is drawn at its own size, because a pixel with alpha 0 contributes nothing. It stops being harmless once a linear filter is involved. The filter averages the colour bytes and the alpha bytes separately, so the black under a transparent pixel leaks into the visible edge beside it.

Take an opaque white pixel next to a transparent one, sampled halfway between the two. Today the saved bytes are 255, 255, 255, 255 and 0, 0, 0, 0, so the filtered sample is mid grey with alpha 0.5. Blended as straight alpha over a white background, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a visible grey line where there should be none. If the transparent pixel is saved as 255, 255, 255, 0 instead, the sample is white with alpha 0.5 and the result is 1. I assume the sprites are drawn with ordinary straight-alpha blending; that is probably so, since savePng writes straight values.

The pixel's own colour cannot fill the gap. Pixels are held premultiplied, so a pixel with alpha 0 has no colour left to recover, and the colour has to come from its neighbours. I average the visible pixels among the eight around it and weight each one by its alpha, so a faint pixel counts for less than a solid one. For example, with an opaque red neighbour and a blue one at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha. The saved bytes become 204, 0, 51, 0, where today they are four zeros.

One ring of pixels is enough for this problem. A linear sample reads a block of two by two pixels, so a transparent pixel can only be mixed with a visible one that touches it by a side or a corner. Spreading colour over the whole canvas would also cure the fringe, but it would fill the large empty areas that are black today precisely so that the files compress well. Mipmaps would need a wider ring, and I leave them out because the need here is plain linear scaling. Saving premultiplied colour would avoid the problem too, but every consumer of the files would then have to change its blend mode.

The limit 0.5f / 255 now matters in two places: savePng uses it to decide which pixels count as transparent, and the neighbour average uses it to decide which ones count as visible. Those two decisions must agree, or a pixel that is itself saved as transparent could lend its colour to others. I therefore give the value a name, kMinAlpha, and use it in both. The centre pixel needs no special case, because it is already below the limit and the average skips it.

At the border of the canvas the neighbourhood has to be clipped to the image, so a corner pixel looks at three neighbours instead of eight. When none of them is visible the alpha sum is 0, and the function returns {0, 0, 0, 0} before any division. A completely empty image is therefore written exactly as it is now. The averaged colour is returned with alpha 0, so the alpha byte of such a pixel stays 0.

The averaging belongs in the save step and not in the drawing calls. savePng is const, and edgeColour only reads the image, so a picture can be saved and then drawn on further without the borrowed colour taking part in later compositing. The cost is up to nine reads per transparent pixel, which is acceptable for a tool that writes files. The files do change in their colour bytes, so any check that compares PNGs byte for byte would need fresh references.

A test should save a 5 by 5 image with one opaque white pixel in the centre and load it back. The centre should read 255 in all four channels, its eight neighbours 255, 255, 255, 0, and the outer sixteen pixels four zeros. A second case with the visible pixel in a corner would pin down the clipping, and the red and blue example above would pin down the weighting by alpha.

@@ -4,6 +4,8 @@
  * fill, shadow and glow turn that distance into a weight and pass it to blend, which composites
  * over what is already there, so the order of calls decides what lies on top. Pixels are held
  * premultiplied; get and set convert to and from straight alpha, and savePng reads through get.
+ * Transparent pixels that touch visible ones are saved with the colour of those neighbours, so a
+ * sprite scaled with linear filtering keeps clean edges.
  * The random and noise functions depend only on their seeds and arguments, so a picture built from
  * them can be repeated.
  */
@@ -273,6 +275,10 @@
 
 // ---------------------------------------------------------------- image
 
+// A pixel with less alpha than this is saved as fully transparent, since its alpha rounds to 0 in
+// eight bits.
+static constexpr float kMinAlpha = 0.5f / 255;
+
 Image::Image(int w, int h) : w_(w), h_(h), px_(size_t(w) * h) {}
 
 // Source-over on premultiplied values. Alpha 0.5 at coverage 0.5 gives a = 0.25, so 0.75 of the
@@ -366,6 +372,27 @@
     }
 }
 
+// The colour to save under a transparent pixel: the average of the visible pixels among its eight
+// neighbours, weighted by their alpha, or black if there are none. The result has alpha 0. One
+// ring is enough for linear filtering, which never reads more than two by two pixels at a time.
+static RGBA edgeColour(const Image& img, int x, int y) {
+  int nx0 = std::max(0, x - 1), ny0 = std::max(0, y - 1);
+  int nx1 = std::min(img.w() - 1, x + 1), ny1 = std::min(img.h() - 1, y + 1);
+  RGBA sum;
+  for (int ny = ny0; ny <= ny1; ++ny)
+    for (int nx = nx0; nx <= nx1; ++nx) {
+      RGBA n = img.get(nx, ny);
+      // This also skips the pixel at (x, y) itself, which is transparent.
+      if (n.a < kMinAlpha) continue;
+      sum.r += n.r * n.a;
+      sum.g += n.g * n.a;
+      sum.b += n.b * n.a;
+      sum.a += n.a;
+    }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 bool Image::savePng(const std::string& path) const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
@@ -377,8 +404,10 @@
     for (int x = 0; x < w_; ++x) {
       RGBA c = get(x, y);
       auto q = [](float v) { return uint8_t(std::lround(clamp01(v) * 255)); };
-      // Fully transparent pixels are written as black so the files compress well.
-      if (c.a < 0.5f / 255) c = {0, 0, 0, 0};
+      // Next to a visible pixel, a transparent one borrows its colour, because a linear filter
+      // would otherwise mix black into the edge. Away from any visible pixel it is written as
+      // black so the files compress well.
+      if (c.a < kMinAlpha) c = edgeColour(*this, x, y);
       row[x * 4 + 0] = q(c.r);
       row[x * 4 + 1] = q(c.g);
       row[x * 4 + 2] = q(c.b);
